After an action in the Edit Order Entry window, what is on screen can lag behind the order line the model holds. The window title is not updated after any of the three actions, although undoing receipts can put the line under another order ID. The item, PO and quantity texts are also left alone when an undo is refused, while a refused modify or receive does refresh them. The title and the four texts should match the model after each undo, modify or receive, whether it went through or was refused, so that users decide on current figures.

The window has two gaps in how it follows its model, and both sit around showModel. That function sets m_item, m_poNumber, m_ordered and m_received from the model and stops there, so the window title is not part of what gets refreshed. In addition, the undo handler calls showModel only when undoReceived returns true, whereas run calls it at its end whatever the action's kind is.

The title matters because a dialog model's caption() is allowed to follow the model's state; the contract of DialogModel says so. EditOrderEntryModel also documents that its orderID changes when undoing receipts restores the line under another ID. I have not confirmed that this model's caption contains the order ID, and that still has to be checked, but the window should not depend on the answer. If the caption follows the line, the title has to follow the caption, and if it does not, setting it again has no effect.

The condition on undo is the second gap. The comment in run says that the model re-reads the line when it refuses too, and that is why a refused modify or receive still refreshes the labels. The undo handler assumes the opposite, that a refusal leaves nothing new to show. undoReceived may well re-read the line before it declines, just as the other two do. The bool tells whether something changed, which is a different question from whether the labels still match the model, so it is the wrong condition for a refresh.

Take an order line with ID 12 whose receipts are undone, and suppose the model restores it as ID 15 and has the ID in its caption. Under the present lines undoReceived returns true, showModel rewrites the four labels, and the title still names 12. Under the new lines showModel first calls setWindowTitle with m_model.caption(), so the title names 15 together with the refreshed labels.

For the refusal, suppose the received label was filled when the model held 4, and undoReceived re-reads the line, finds 0 received and returns false. At present the if skips showModel, so the label keeps the text for 4 although receivedText() now answers for 0. With the new lines showModel runs after undoReceived regardless of its answer, and the label shows the text for 0. If the user simply declines the question and the model's values are unchanged, the same texts are set again and nothing visible happens.

The smallest fix would be to drop the if in the undo handler and add the title to showModel. That works, but it leaves the refresh in two places, once in the undo lambda and once at the end of run, and that split is how the two paths came to differ. I prefer to connect the three action buttons through one local lambda, connectAction, which runs the action and then calls showModel. run then only opens the child window and passes its changes to childClosed, and its own showModel call goes away, because otherwise modify and receive would refresh twice.

A member function for this would need a declaration in the header, and nothing outside the constructor needs it, so a local lambda is enough. It takes the action as an auto parameter and copies it into the slot. The copy matters because connectAction itself is gone once the constructor returns, while the slot lives as long as the button and the dialog do. The actions capture only this, so copying them is cheap and they stay valid for the same time. The Done button keeps its direct connection to accept, since closing has nothing to refresh.

The order inside an action must not change. The child's changes have to reach the model through childClosed before the window is reread, and they do, because run returns only after childClosed has finished and showModel comes after run. For Kind::None, run leaves the switch without opening anything, and the slot still refreshes afterwards, which keeps today's behaviour for a refused modify or receive. The constructor's own showModel call stays, so the labels are filled on opening as before; it now also sets the title from the same caption() that the window frame probably uses already.

Several comments stop being true and need rewording. The file comment speaks of four labels only, the comment above the constructor's showModel call does the same, and the one at Kind::None says that the reread happens below, which is no longer where it happens. The remark at the end of run about the model re-reading on refusal moves in substance to connectAction, since that is now the reason for the unconditional refresh.

A test should open the window on a line with receipts, accept the undo question, and then compare windowTitle() with the model's caption() and the four label texts with the model's getters. The same comparison belongs after a declined undo, after a refused receive and after a modify that changes the ordered quantity. Comparing against the model rather than against fixed strings keeps such a test valid whatever the caption contains. It would also be useful to have one case in which the restored line gets a different ID, because that is where the title is most likely to differ.

@@ -2,7 +2,9 @@
  * Shows one order line's item, PO number, ordered and received texts, and offers three actions:
  * undoing its receipts, rewriting the original order, or receiving more. The model handles undo
  * itself. For the other two, the model returns an action; run opens it as a child window and hands
- * the changes back through childClosed. After each action, showModel rereads all four labels.
+ * the changes back through childClosed. After each action, carried out or refused, showModel
+ * rereads the window title and all four labels, so the window never shows an older state than the
+ * model holds.
  * RunEditOrderEntry builds the model on one order ID and runs the window.
  */
 #include "ui/purchasing/EditOrderEntryDialog.h"
@@ -41,22 +43,33 @@
     QWidget::setTabOrder(modify, receive);
     QWidget::setTabOrder(receive, done);
 
-    connect(undo, &QPushButton::clicked, this, [this] {
-        // Labels are refreshed only when undoReceived returns true; a refused undo leaves them as
-        // they were.
-        if (m_model.undoReceived())
+    // Each of the three actions ends in showModel, whatever the model answered: it may re-read the
+    // line when it refuses too.
+    const auto connectAction = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            action();
             showModel();
+        });
+    };
+    connectAction(undo, [this] {
+        // The answer tells whether something changed, not whether the labels are still current,
+        // so it does not decide about the refresh.
+        m_model.undoReceived();
     });
-    connect(modify, &QPushButton::clicked, this, [this] { run(m_model.modifyOriginal()); });
-    connect(receive, &QPushButton::clicked, this, [this] { run(m_model.recordReceived()); });
+    connectAction(modify, [this] { run(m_model.modifyOriginal()); });
+    connectAction(receive, [this] { run(m_model.recordReceived()); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Fills the labels once all widgets exist; the same call refreshes them after each action.
+    // Fills the title and the labels once all widgets exist; the same call refreshes them after
+    // each action.
     showModel();
 }
 
 void EditOrderEntryDialog::showModel()
 {
+    // The caption may follow the order line, which gets another ID when undoing its receipts
+    // restores it as a new record.
+    setWindowTitle(m_model.caption());
     m_item->setText(m_model.itemName());
     m_poNumber->setText(m_model.poNumberText());
     m_ordered->setText(m_model.orderedText());
@@ -67,7 +80,8 @@
 {
     using Kind = EditOrderEntryAction::Kind;
     switch (action.kind) {
-    // None: the model asked for no window, yet the labels are still reread below.
+    // None: the model asked for no window, so there are no changes to hand back. The button's slot
+    // still calls showModel afterwards.
     case Kind::None:
         break;
     case Kind::ModifyOrder:
@@ -78,8 +92,6 @@
         m_model.childClosed(RunRecordReceived(this, m_tables, m_services, action.poID, action.orderID));
         break;
     }
-    // The model re-read the line when it refused too.
-    showModel();
 }
 
 ChangeList RunEditOrderEntry(QWidget* parent, ProjectTables& tables, const DesktopServices& services,
